The list operations and the two zeroing allocators in this file state the same rules more than once. vrml_malloc and vrml_malloc_array each turn a zero-size request into a one-byte block. vrml_listappend and vrml_listdeleteitem each spell out by hand how neighbouring items and the list's first and last pointers are connected, with a separate branch for each end. vrml_listdelete also keeps a copy of a pointer it was already given. Please state each of these rules in one place, so that a later change cannot fix one copy and miss another. Results, counts and failure behaviour must stay as they are.

Two rules are written out more than once here. The first is about zero-size requests: vrml_malloc passes `size ? size : 1` to vrml_heap_calloc, and vrml_malloc_array computes a total and passes `total ? total : 1`. The second is about the doubly linked list: connecting two neighbours means setting a forward link and a backward link, and at either end of the list the link lives in `first` or `last` instead of in an item. vrml_listappend and vrml_listdeleteitem each handle that in their own way.

None of this is wrong today. The cost is in maintenance. In vrml_listappend the empty list gets its own branch that sets `first`, `last` and `count`, while the other branch sets `previous`, `next`, `last` and `count`. In vrml_listdeleteitem there are two if/else pairs, one for each direction. A reader has to check all four paths to be sure that both directions always agree.

For the list I want one small operation, join_items, that makes two items neighbours and takes null for the end of the list on either side. If `before` is null, the forward link is `list->first`; if `after` is null, the backward link is `list->last`. Removing an item is then a single join of its two neighbours. Appending is two joins: the old last item with the new one, and the new one with the end.

I considered helpers that only return a reference to the right link, but each caller would still have to write both directions itself, and forgetting one of them is exactly the mistake I want to rule out. A sentinel item would remove the null cases altogether, but vrml_list is a public record with `first`, `last` and `count`, and hosts can walk it directly, so its layout and its null ends have to stay.

The count needs care. The present append sets `count` to 1 when `last` is null, whatever `count` held before, and increments it otherwise. A plain increment would look simpler, but it gives a different result for a list whose `last` is null while `count` is not zero. I cannot rule out that some code empties a list by clearing its pointers alone, so I keep the rule as `tail ? list->count + 1 : 1`.

Take an empty list and append A. Today the first branch sets `first` and `last` to A and `count` to 1, and A's links stay null from the zeroed allocation. With the joins, `tail` is null, so the first join sets `first` to A and `A->previous` to null, and the second sets `A->next` to null and `last` to A; `count` becomes 1. Appending B then gives `A->next` = B, `B->previous` = A, `last` = B and `count` 2, as the present second branch does.

For removal, take A, B, C and unlink B. The present lines set `A->next` to C and `C->previous` to A, and join_items(list, A, C) writes the same two links. If A is the only item, both neighbours are null, so `first` and `last` both become null, which matches the two else branches. The decrement of `count`, the clearing of the item's own links and the call to vrml_listindex_noteremoval follow as before, and the early return for a null list or item stays ahead of the join.

For the allocators, a single zeroed_block holds the rounding and the comment that explains it. vrml_malloc(0) still asks vrml_heap_calloc for 1 byte, and so does vrml_malloc_array(0, 16), whose product is 0. The overflow test stays in vrml_malloc_array, ahead of the multiplication, because only that function has two factors. With size 16, a count of SIZE_MAX / 16 + 1 still returns null before any allocation is asked for. Each successful path still makes exactly one vrml_heap_calloc request, which matters because the heap wrapper can refuse the n-th allocation and count them all for tests.

In vrml_listdelete the local `found` reads `item->data` before the item is freed. The item was found by comparing its data with the `data` argument, so the two pointers are equal and the function can return `data` itself. The null return for a missing item still comes first, so for non-null `data` the caller can still tell whether anything was unlinked, and the item is no longer read just to recover a value already at hand.

All of the helpers belong in an unnamed namespace, since no other file needs them and the exported names and signatures must not change. The existing tests already check that an overflowing array request returns null. Useful further checks are the links in both directions after appending to an empty and a non-empty list, after removing the head, a middle item, the tail and the only item, and the restart of `count` at 1 when `last` is null. Zero-size requests through both allocators should keep returning a block.

@@ -10,12 +10,32 @@
 
 #include "scopes/list_index.h"
 
+namespace {
+
+// That many zeroed bytes, or null. calloc(1, 0) may give null; a zero-size
+// request still gets a one-byte block so that null always means exhaustion.
+void *zeroed_block(size_t bytes) {
+    return vrml_heap_calloc(1, bytes ? bytes : 1);
+}
+
+// Makes before and after neighbours on list, setting the links of both
+// directions. A null before stands for the front of the list, so after
+// becomes its first item; a null after stands for the end, so before becomes
+// its last item. With both null the list has no items. The count is left to
+// the caller.
+void join_items(vrml_list *list, vrml_listitem *before, vrml_listitem *after) {
+    if (before) before->next = after;
+    else list->first = after;
+    if (after) after->previous = before;
+    else list->last = before;
+}
+
+}  // namespace
+
 extern "C" {
 
 ZEBVRML2_API void *vrml_malloc(unsigned int size) {
-    // calloc(1, 0) may give null; a zero-size request still gets a block so
-    // that null always means exhaustion.
-    return vrml_heap_calloc(1, size ? size : 1);
+    return zeroed_block(size);
 }
 
 ZEBVRML2_API void *vrml_alloclist(void) {
@@ -24,21 +44,17 @@
     return vrml_heap_calloc(1, sizeof(vrml_listitem));
 }
 
-// The zeroed item's links start null. An empty list is recognised by a null last. On a failed
-// allocation -1 is returned and the list is unchanged.
+// The new item goes between the old last item and the end of the list. An empty list is recognised
+// by a null last, and its count starts again at 1 whatever it held. On a failed allocation -1 is
+// returned and the list is unchanged.
 ZEBVRML2_API int vrml_listappend(vrml_list *list, void *data) {
     auto *item = static_cast<vrml_listitem *>(vrml_alloclist());
     if (!item) return -1;
     item->data = data;
-    if (!list->last) {
-        list->first = list->last = item;
-        list->count = 1;
-    } else {
-        item->previous = list->last;
-        list->last->next = item;
-        list->last = item;
-        ++list->count;
-    }
+    vrml_listitem *tail = list->last;
+    join_items(list, tail, item);
+    join_items(list, item, nullptr);
+    list->count = tail ? list->count + 1 : 1;
     return 0;
 }
 
@@ -53,10 +69,7 @@
 // item's links are cleared but it is not freed; the caller keeps it.
 ZEBVRML2_API void vrml_listdeleteitem(vrml_list *list, vrml_listitem *item) {
     if (!list || !item) return;
-    if (item->previous) item->previous->next = item->next;
-    else list->first = item->next;
-    if (item->next) item->next->previous = item->previous;
-    else list->last = item->previous;
+    join_items(list, item->previous, item->next);
     --list->count;
     item->next = item->previous = nullptr;
     vrml_listindex_noteremoval(list);
@@ -73,9 +86,8 @@
 ZEBVRML2_API void *vrml_listdelete(vrml_list *list, void *data) {
     vrml_listitem *item = vrml_listdeleteitemdata(list, data);
     if (!item) return nullptr;
-    void *found = item->data;
     std::free(item);
-    return found;
+    return data;
 }
 
 // Second names that forward to the list operations.
@@ -99,8 +111,7 @@
 
 void *vrml_malloc_array(size_t count, size_t size) {
     // Dividing before multiplying catches overflow. For example, with size 16 any count above
-    // SIZE_MAX / 16 gives null. A zero total still gets a one-byte block.
+    // SIZE_MAX / 16 gives null.
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
-    size_t total = count * size;
-    return vrml_heap_calloc(1, total ? total : 1);
+    return zeroed_block(count * size);
 }
